Loads that are still waiting in SceneManager can be lost or put in the wrong order. If a completion callback on a load operation throws, the loaded notice for that scene is skipped and the loads queued behind it vanish, so their operations never finish. And when code woken by a scene build requests another scene, that newer request goes ahead of older loads that are still waiting, so an older scene can replace the newer one. A throwing completion callback should be logged like other engine callbacks, and waiting loads should keep their request order.

ProcessPendingLoads begins by moving the whole of S().pending into a local vector and clearing the shared one. It then walks the local vector, and every load that is not ready is pushed back onto S().pending. So during the pass the requests that have not been handled yet live only in a local variable, and the shared queue is rebuilt piece by piece. Both problems come from that arrangement.

The first problem is an exception. After Build, the loop calls p.op->Complete() directly. Complete sets the progress to 1, marks the operation done and then runs the callback given to OnCompleted, with no try block around it. If that callback throws, the exception leaves ProcessPendingLoads. RaiseLoaded for the scene just built is skipped, and the local vector is destroyed together with every load that the loop has not reached.

Take two async loads requested in frame 1, A and then B, where B has allowSceneActivation set to false and A has a callback that throws. At the end of frame 1 both go to 0.9 and are queued again. At the end of frame 2 A is built, its callback throws, and B is gone from the queue. B's operation stays at 0.9 with isDone false, even if the caller later allows activation, so a routine waiting on it never resumes.

The missing notice matters as well. The Lua engine subscribes through AddSceneLoadedHandler, so it would not hear of A although A is already the active scene. The queue should not depend on how well a caller's callback behaves.

The second problem is order. Builders and the components they wake may request loads, and those requests go into S().pending while the loop is still running. A waiting load that the loop reaches later is pushed behind them, although it was requested first.

For example, LoadScene("A") and LoadSceneAsync("B") are called in that order in one frame, and a component woken by A calls LoadScene("C"). While A is being built, C enters the empty shared queue, already prepared. Then the loop reaches B, marks it prepared and pushes it after C. The next pass builds C first and B second, so B is the active scene although C is the newer request. With the order kept, the queue is B, C, and the next pass ends on C.

The smallest repair would collect the waiting loads in a second local vector and put them in front of S().pending at the end. That restores the order, but the requests would still be held in locals for the whole pass, and any exception that got out would still drop them. I prefer that a load stays in the shared queue until the moment it is taken out to be built. Then new requests line up behind the waiting ones without extra work, and an interrupted pass leaves the rest where they are.

So I give the queue a small type of its own, LoadQueue. BeginPass records how many loads are queued at that moment. TakeReady walks that many entries, leaves the ones that must wait in place, and removes and returns the next one that is ready. Requests made during the pass land beyond the recorded count, so they still wait for the next call, as they do today.

The indices need care because the vector changes under the pass. When a load is taken out, the following one moves into its slot, so m_next must advance only past loads that stay. m_left goes down for each load examined, whether it stays or goes. Building a scene can make the vector grow and reallocate, so TakeReady returns the load by value, and no reference into the vector is held while outside code runs.

The rules for a single load do not change. An unprepared load gets progress 0.9 and waits, and a prepared one waits for as long as allowSceneActivation is false. The flag is still read when the pass reaches that load, so an earlier scene's code in the same pass can release a later load exactly as before.

For the callback I wrap Complete in World::Guarded, which catches and logs an exception the way the engine does for its callbacks, and which Build already uses around the builder. Because Complete marks the operation done before it runs the callback, a throwing callback still leaves isDone true. The loaded notice then follows in every case. A caller notices one difference: such an exception now appears in the log instead of travelling up into the code that runs the frame.

LoadScene currently relies on Request having pushed the entry last and changes it through S().pending.back(). With the queue behind its own type I would rather not expose its last element, so Request takes a prepared argument that is false by default, and LoadScene passes true. The LoadSceneAsync functions keep calling Request with the index alone. A request that fails still queues nothing, since Request returns before it reaches the queue.

I keep one present rule on purpose. A direct load is prepared from the start, so it can still be built one pass before an async load requested earlier in the same frame. That follows from the waiting pass that async loads go through, and it is separate from requests swapping places in the queue.

Tests should pin down both cases. One registers a throwing OnCompleted callback on A with a held load B behind it, then checks that the notice for A arrives and that B completes once activation is allowed. The other builds A with a component that calls LoadScene("C") while B waits, and expects C to be active after the next pass. A load requested from a loaded handler should also still wait for the following call, which guards the count taken in BeginPass.

@@ -2,12 +2,14 @@
  * Keeps the scene list, the active scene, the loaded handlers and a queue of pending loads in one
  * shared state. Load calls only queue a request; ProcessPendingLoads, called at the end of the
  * player's frame, does the building. For each load it builds the scene, completes the operation,
- * then raises the loaded notice. The first scene skips the queue, and its notice is raised by a
+ * then raises the loaded notice. A load stays in the queue, in the order of the requests, until it
+ * is taken out to be built. The first scene skips the queue, and its notice is raised by a
  * separate call so that the player can run hooks in between.
  */
 #include "SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Debug.h"
@@ -20,7 +22,54 @@
 struct PendingLoad {
     int index;
     std::shared_ptr<AsyncOperation> op;
-    bool prepared = false;  // a frame has passed since the request
+    bool prepared = false;  // a frame has passed since the request, or none has to
+};
+// The requested loads, oldest first. A load that has to wait keeps its place, so requests made
+// during a pass line up behind it, and a pass cut short loses none of the loads left.
+class LoadQueue {
+public:
+    void Add(int index, std::shared_ptr<AsyncOperation> op, bool prepared) {
+        m_loads.push_back({index, std::move(op), prepared});
+    }
+    // Starts a pass over the loads queued by now; those added later wait for the next pass.
+    void BeginPass() {
+        m_next = 0;
+        m_left = m_loads.size();
+    }
+    // Takes out the next load of this pass whose scene is to be built now; empty when the pass is
+    // over. Returned by value, because building may add loads, which moves the entries.
+    std::optional<PendingLoad> TakeReady() {
+        while (m_left > 0) {
+            --m_left;
+            if (!Advance(m_loads[m_next])) {
+                ++m_next;
+                continue;
+            }
+            PendingLoad load = std::move(m_loads[m_next]);
+            // The following load moves into this slot, so m_next stays.
+            m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(m_next));
+            return load;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves a load on by one pass; true when its scene is to be built in this one.
+    static bool Advance(PendingLoad& load) {
+        if (!load.prepared) {
+            load.prepared = true;
+            // An async load requested during frame 1 reaches 0.9 at the end of that frame and is
+            // built at the end of frame 2, if activation is allowed.
+            load.op->SetProgress(0.9f);
+            return false;
+        }
+        // Asked again on each pass until the flag is set.
+        return load.op->allowSceneActivation;
+    }
+
+    std::vector<PendingLoad> m_loads;
+    size_t m_next = 0;  // the load the pass looks at next
+    size_t m_left = 0;  // how many loads the pass has still to look at
 };
 struct ListedScene {
     std::string name;
@@ -31,7 +80,7 @@
     std::vector<ListedScene> scenes;
     Scene active;
     HandlerList<void(const Scene&, LoadSceneMode)> handlers;
-    std::vector<PendingLoad> pending;
+    LoadQueue pending;
 };
 SceneState& S() {
     static SceneState s;
@@ -64,7 +113,16 @@
 
 void RaiseLoaded(const Scene& scene, LoadSceneMode mode) { S().handlers.Raise(scene, mode); }
 
-std::shared_ptr<AsyncOperation> Request(int index) {
+void FinishLoad(const PendingLoad& load) {
+    Build(load.index, LoadSceneMode::Single);
+    // Completing runs the requester's callback. One that throws is logged, and the loaded notice
+    // still follows.
+    World::Guarded([&] { load.op->Complete(); });
+    RaiseLoaded(S().active, LoadSceneMode::Single);
+}
+
+// A load queued as prepared skips the waiting pass.
+std::shared_ptr<AsyncOperation> Request(int index, bool prepared = false) {
     if (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) {
         Debug::LogError("Scene with build index " + std::to_string(index) + " couldn't be loaded");
         return nullptr;
@@ -73,7 +131,7 @@
     // Availability is asked when the load is requested, not again when the scene is built.
     if (available && !available()) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({index, op});
+    S().pending.Add(index, op, prepared);
     return op;
 }
 }  // namespace
@@ -99,9 +157,8 @@
     LoadScene(i);
 }
 void SceneManager::LoadScene(int buildIndex) {
-    // Request has just pushed this entry at the back. Marking it prepared skips the waiting pass,
-    // so the scene is built at the next ProcessPendingLoads.
-    if (auto op = Request(buildIndex)) S().pending.back().prepared = true;
+    // Prepared from the start, so the scene is built at the next ProcessPendingLoads.
+    Request(buildIndex, true);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int i = IndexOf(name);
@@ -127,28 +184,10 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-    // The queue is taken out first, because builders and handlers may request loads themselves;
-    // those wait for the next call.
-    auto pending = std::move(S().pending);
-    S().pending.clear();
-    for (auto& p : pending) {
-        if (!p.prepared) {
-            p.prepared = true;
-            // An async load requested during frame 1 reaches 0.9 at the end of that frame and is
-            // built at the end of frame 2, if activation is allowed.
-            p.op->SetProgress(0.9f);
-            S().pending.push_back(p);
-            continue;
-        }
-        if (!p.op->allowSceneActivation) {
-            // Queued again on each pass until the flag is set.
-            S().pending.push_back(p);
-            continue;
-        }
-        Build(p.index, LoadSceneMode::Single);
-        p.op->Complete();
-        RaiseLoaded(S().active, LoadSceneMode::Single);
-    }
+    // Builders, completion callbacks and handlers may request loads themselves; those queue up
+    // behind the loads still waiting and are looked at in the next call.
+    S().pending.BeginPass();
+    while (auto load = S().pending.TakeReady()) FinishLoad(*load);
 }
 
 }  // namespace engine
